The test that compares the caller's terminal with the sysop's local screen is weaker than it looks. Its scrolling case is cut off before the screen is full, so no line feed ever scrolls. The local screen is fed only byte by byte, although the emulator can also draw whole runs at once. When the screens disagree, the failure prints loose attribute values without their positions.

Make the scrolling case really scroll, compare both ways of drawing, including text that wraps over several rows, and report the row and column of an attribute mismatch.

The scrolling case is the clearest problem. It builds "@CLS@" followed by thirty lines of the form "row 0@ENTER@", and that string goes through CallerBytes, which wraps it in a Text. A Text holds at most 255 characters and silently drops the rest. That limit is the documented behaviour of the type, so nothing complains when the test passes it more.

The numbers show how much is lost. "@CLS@" takes 5 characters, each of the ten lines with a one-digit number takes 12, and each line with a two-digit number takes 13. That makes 5 + 120 = 125, and ten more lines at 13 characters bring the total to exactly 255. The cut therefore falls right after "row 19@ENTER@". Twenty lines reach the terminals, the cursor stops on row 21, and a 24-row screen has no reason to scroll.

The lines have to be shorter, not fewer. With one letter per line, a line costs 8 characters, so the whole alphabet takes 5 + 208 = 213 and fits. The letter x lands on row 24 and its line end scrolls the screen for the first time, then y and z each scroll it once more. At the end row 1 shows d, row 23 shows z and the bottom row is blank. I could instead split a long text over several expansions, but a split at a fixed length may cut a code in half, and short lines need no such machinery.

Fixing that one string would leave the same trap for the next long case. I therefore want the loop to assert that each text fits in Text::kMax before it is expanded, with the case name in the message. The assertion stops the test, which is right, because a comparison of truncated text proves something other than what the case name says.

The second gap is in how the local screen is fed. The loop calls Feed, which passes one byte at a time to LocalAnsiPut. The emulator also offers LocalAnsiWrite, which is documented as doing the same for each byte in order while drawing runs of plain characters at once. Only the first way is ever compared with libvterm here, so a fault in the handling of runs would pass this test unnoticed.

Because the two functions promise the same result, the same cases can serve both. A small table of ways to draw, iterated inside the case loop, does this without copying the list of cases. Feed already has the right signature for a function pointer, and LocalAnsiWrite needs only a captureless lambda, because it takes a string_view. I considered comparing the two local screens with each other, but comparing each with libvterm keeps the independent terminal as the reference and tells me which way is wrong.

Each pass needs its own clean start. The mode, the window and the emulator state are already reset at the top of the loop body, and those calls move into the inner loop, so the second way does not draw over what the first one left. I keep the expansion after the reset, in the order it has now, so that the bytes are produced under the same conditions for both passes.

Drawing in runs also calls for a case with a run longer than a row. The text screen has a quick path for a run that ends before the window's last column and a separate one for runs that wrap, and most of the present cases are short words. A run of 180 letters fills two rows of 80 and puts 20 letters on the third. I use a repeating alphabet instead of a single letter, because a run resumed at the wrong character would otherwise look correct. The run stops well short of a row's end, so it does not depend on how either terminal treats a cursor waiting at the last column.

The third weakness shows only on failure. PeerScreen and LocalScreen each return one string: all the rows, then the hex values of the nonblank cells in sequence. Suppose the local screen showed the t of "third" in the lines case as 4F and the caller's terminal showed it as 0F. Today the failure would print two long strings that differ by one pair of digits near the end, and I would have to count nonblank characters to find the cell. With positions kept, the report reads "row 3 column 1 't' local 4F caller 0F".

To get there, both functions return a ScreenShot holding the row texts and an attribute for each cell, and SameScreen compares two of them and returns a gtest AssertionResult. Rows and columns are reported from 1, the way the cursor sequences in the cases count them. The space that Hex appends existed only to separate values in the long string, so it goes.

The comparison must not become looser in the process. Equal strings today mean equal rows and equal attributes in order, and with equal rows the nonblank cells are at the same places, so comparing by position accepts and rejects the same screens. Blank cells keep attribute 0 on both sides and stay outside the colour comparison, as they are now. Where a row's text differs, I report the two texts and skip its attributes, since shifted text would produce a mismatch for nearly every cell; the check fails either way.

Cursor position is something I leave out deliberately. The two terminals probably agree on it in most cases, but the comment above the cases already lists differences by design, and whether the cursor belongs on that list still has to be checked. The existing cases keep their texts apart from the scrolling one, and the comment at the top of the test should say that colours and both ways of drawing are compared, because it speaks only of characters today.

@@ -1,11 +1,13 @@
 // The caller's terminal and the sysop's local screen must show the same text:
 // the bytes an ANSI caller receives go into libvterm and into the kit's own
-// emulator, and the two screens are compared character by character.
+// emulator, one at a time and in runs, and the screens are compared cell by
+// cell, characters and colours.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <string>
 
+#include "orvane/doorkit/output/ansi_emulator.h"
 #include "orvane/doorkit/output/expand_codes.h"
 #include "tests/support/local_screen_fixture.h"
 
@@ -17,7 +19,7 @@
 
 std::string Hex(uint8_t v) {
   static const char kDigits[] = "0123456789ABCDEF";
-  return {kDigits[v >> 4], kDigits[v & 15], ' '};
+  return {kDigits[v >> 4], kDigits[v & 15]};
 }
 
 std::string CallerBytes(const std::string& text) {
@@ -42,38 +44,66 @@
   return static_cast<uint8_t>((cell.attrs.blink ? 0x80 : 0) | (bg << 4) | fg);
 }
 
-// Characters of every row, then the attribute of every cell that shows one.
-std::string PeerScreen(const std::string& bytes) {
+// Characters of every row, and the attribute of every cell that shows one; a
+// blank cell's attribute stays 0.
+struct ScreenShot {
+  std::string rows[kRows];
+  uint8_t attributes[kRows][kColumns] = {};
+};
+
+ScreenShot PeerScreen(const std::string& bytes) {
   VTerm* vt = vterm_new(kRows, kColumns);
   vterm_set_utf8(vt, 0);
   VTermScreen* screen = vterm_obtain_screen(vt);
   vterm_screen_reset(screen, 1);
   vterm_input_write(vt, bytes.data(), bytes.size());
-  std::string rows, attributes;
+  ScreenShot shot;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
       VTermScreenCell cell;
       vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
       const uint32_t ch = cell.chars[0];
-      rows += (ch == 0) ? ' ' : static_cast<char>(ch);
-      if (ch != 0 && ch != ' ') attributes += Hex(PeerAttribute(cell));
+      shot.rows[row] += (ch == 0) ? ' ' : static_cast<char>(ch);
+      if (ch != 0 && ch != ' ') shot.attributes[row][column] = PeerAttribute(cell);
     }
-    rows += '\n';
   }
   vterm_free(vt);
-  return rows + attributes;
+  return shot;
 }
 
-std::string LocalScreen() {
-  std::string rows, attributes;
-  for (int row = 1; row <= kRows; ++row) {
-    rows += Screen().RowText(row).Str() + "\n";
-    for (int column = 1; column <= kColumns; ++column) {
-      const uint8_t ch = Screen().CharAt(column, row);
-      if (ch != 0 && ch != ' ') attributes += Hex(Screen().AttrAt(column, row));
+ScreenShot LocalScreen() {
+  ScreenShot shot;
+  for (int row = 0; row < kRows; ++row) {
+    shot.rows[row] = Screen().RowText(row + 1).Str();
+    for (int column = 0; column < kColumns; ++column) {
+      const uint8_t ch = Screen().CharAt(column + 1, row + 1);
+      if (ch != 0 && ch != ' ') shot.attributes[row][column] = Screen().AttrAt(column + 1, row + 1);
     }
   }
-  return rows + attributes;
+  return shot;
+}
+
+// Names each row whose text differs and, in rows of equal text, each cell
+// whose attribute differs; places count from 1, as cursor sequences do.
+::testing::AssertionResult SameScreen(const ScreenShot& local, const ScreenShot& caller) {
+  std::string report;
+  for (int row = 0; row < kRows; ++row) {
+    const std::string place = "\nrow " + std::to_string(row + 1);
+    if (local.rows[row] != caller.rows[row]) {
+      report += place + " local  [" + local.rows[row] + "]";
+      report += place + " caller [" + caller.rows[row] + "]";
+      continue;
+    }
+    for (int column = 0; column < kColumns; ++column) {
+      const uint8_t ours = local.attributes[row][column];
+      const uint8_t theirs = caller.attributes[row][column];
+      if (ours == theirs) continue;
+      report += place + " column " + std::to_string(column + 1) + " '" + local.rows[row][column] +
+                "' local " + Hex(ours) + " caller " + Hex(theirs);
+    }
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 class PeerVtermTest : public test::LocalScreenTest {
@@ -86,7 +116,11 @@
 
 TEST_F(PeerVtermTest, CallerAndLocalScreenAgree) {
   std::string many_lines = "@CLS@";
-  for (int i = 0; i < 30; ++i) many_lines += "row " + std::to_string(i) + "@ENTER@";
+  // 26 lines scroll a 24-row screen; short ones, so that all fit in one Text.
+  for (char c = 'a'; c <= 'z'; ++c) many_lines += std::string(1, c) + "@ENTER@";
+  // Two full rows of 80 and a part of the third.
+  std::string long_run = "@CLS@\x1b[H@X1E";
+  for (int i = 0; i < 180; ++i) long_run += static_cast<char>('a' + i % 26);
   // The kit's screen homes the cursor on a clear, as the callers' ANSI
   // terminals do; a VT terminal does not, so each clear here is followed by a
   // home. Tab stops (8, 16, ... locally) and "ESC [ u" (not in this libvterm)
@@ -103,14 +137,26 @@
       {"erase line", "abcdefgh\x1b[1;4H\x1b[K@ENTER@next"},
       {"erase below", "one@ENTER@two@ENTER@three\x1b[2;1H\x1b[0J"},
       {"scrolling", many_lines},
+      {"wrapping", long_run},
+  };
+  const struct Way {
+    const char* name;
+    void (*draw)(const std::string& bytes);
+  } ways[] = {
+      {"byte by byte", Feed},
+      {"in runs", [](const std::string& bytes) { LocalAnsiWrite(bytes); }},
   };
   for (const Case& c : cases) {
-    Screen().SetMode(25);
-    Screen().Window(1, 1, kColumns, kRows);
-    ResetAnsiState();
-    const std::string bytes = CallerBytes(c.text);
-    Feed(bytes);
-    EXPECT_EQ(LocalScreen(), PeerScreen(bytes)) << c.name;
+    // A longer text would be cut without a word, and the case with it.
+    ASSERT_LE(c.text.size(), static_cast<size_t>(Text::kMax)) << c.name;
+    for (const Way& way : ways) {
+      Screen().SetMode(25);
+      Screen().Window(1, 1, kColumns, kRows);
+      ResetAnsiState();
+      const std::string bytes = CallerBytes(c.text);
+      way.draw(bytes);
+      EXPECT_TRUE(SameScreen(LocalScreen(), PeerScreen(bytes))) << c.name << ", " << way.name;
+    }
   }
 }
 
